The sticky-folder test asks only whether the user may replace the settings file, and always under its direct name. Add coverage for the same ownership and mode cases when the name is a symbolic link in an ordinary folder leading to that file, because the answer must not depend on the name used. The test should also confirm that the file can be read, even where replacing it is refused. After a permitted save, it should check that the new text is in the file and that the one new name is a backup beside it holding the old text.

The child process makes three calls, `replace_target`, `keep_backup_copy` and `replace_file_atomically`, and passes `file` to each of them. `file` is the direct path of the settings file in the sticky folder. The results become bits of the exit status, next to `KERNEL_RENAMED`, which records whether a plain rename over the twin file succeeds. That comparison with the kernel is the strength of this test, and I want to keep it exactly as it is.

The first gap is the name. The header of these functions says that a symbolic link is followed and that the file it leads to is the one replaced. It also says that a file in a sticky folder is refused when the kernel would not let the user replace it. The two rules meet when the link lies in an ordinary folder and its target lies in a sticky one. An implementation that checked the folder of the name it was given, and not the folder of the resolved file, would pass all six present rows and still be wrong.

The second gap is reading. A refusal to replace says nothing against reading: the files have mode 0666, so the saving user may open another user's file in the sticky folder. If the ownership check ever slipped into the shared walk that also serves `read_whole_file`, a program would lose settings it can legitimately load. No bit of the exit status would show that today.

The third gap is on the successful side. When `c.replaced` is true, the parent compares the bits and then does nothing more, because the checks of the folder and of the content sit inside `if (!c.replaced)`. A save that reports success but writes somewhere else would pass. This matters more once links are involved, since replacing the link itself is the obvious way to get it wrong: the call would return true while the real file kept its old text.

For the names I add a `linked` member to `Case` and give each of the six situations a second row that goes through a link. An inner loop over both names would be shorter in the table, but it would put the whole body one level deeper, and the trace would need extra text to tell the two runs apart. With explicit rows, `SCOPED_TRACE(c.name)` already says which form failed. The link is made once, before the loop, as `dir / "link.ini"` with the relative target `shared/settings.ini`. It dangles briefly whenever the loop removes the folder, which is harmless because the file is back before any function under test runs. `dir` gets mode 0755, so the rule about links in sticky world-writable folders does not come into play, and only the rule about the file itself is tested.

For reading, the child calls `read_whole_file` before anything else and sets a new `READ` bit, worth 16, only if the status is `Ok` and the bytes equal `old_text`. The order matters, because a successful replacement changes the content. The bit is expected in every row, refused or not. All the outcome bits together come to 31, which stays clear of the value 64 used for `NOT_THE_USER` and fits in an exit status.

Take the row for another user's file open to all, with folder mode 01777. Today the child exits with 0, and the parent is content that `TARGET`, `COPY` and `REPLACED` are all absent. With the new checks the child exits with 16, and the parent requires exactly the `READ` bit among the four it compares. The row for the user's own file exits with 15 today, and with 31 once the read is included. Its linked twin must also give 31, and the linked form of the first row must give 16.

After a permitted save the parent now compares `tree()` with `before`. The probe has been renamed over the twin and the temporary file over the settings file, so the backup should be the only additional name. I take the difference with `std::set_difference`, which is valid because `tree()` has to return sorted names, and it does so for both snapshots. Then I require one name, in `folder`, holding `old_text`. I deliberately do not fix the name of the backup: for a linked path the contract leaves some doubt whether it derives from the link or from the target, and its place and content are what matter here.

The settings file itself must then hold the new text, and in all rows the link must still be a symbolic link. That last check catches a replacement of the link even if some other check were to miss it. In refused rows the comparison of `tree()` with `before` stays and now also covers the backup going beside the link, since the link's folder is part of the listing.

I leave the bits `TARGET` and `COPY` with their plain meaning, any target and any copy. Making them depend on the right path would hide a wrong target in a refused row, where the bit must be absent. The location checks therefore belong in the parent. The test still needs root, as it changes owners, and the code under test needs no change.

@@ -257,9 +257,13 @@
   // kept aside for a save that then fails could not even be removed again.
   // Each case is asked of two equal files: `file` of our functions, `twin`
   // of the kernel (a rename over it).
+  // The folder of the file decides, not that of the name walked: a link
+  // from a folder that is not sticky gets the same answer. And only
+  // replacing is refused: the file can be read in every case.
   const fs::path folder = dir / "shared";
   const fs::path file = folder / "settings.ini";
   const fs::path twin = folder / "twin.ini";
+  const fs::path link = dir / "link.ini";
   const std::string old_text = "kept\n";
   struct Case {
     const char* name;
@@ -268,17 +272,25 @@
     uid_t file_owner;
     bool as_root;  // else as SAVING_USER, a member of SHARED_GROUP
     bool replaced;
+    bool linked;  // our functions are given `link`, else `file`
   };
   const Case cases[] = {
-      {"another user's file open to all", 01777, 0, OTHER_USER, false, false},
-      {"a sticky folder open to a group only", 01775, 0, OTHER_USER, false, false},
-      {"the user's own file", 01777, 0, SAVING_USER, false, true},
-      {"the user's own folder", 01777, SAVING_USER, OTHER_USER, false, true},
-      {"a folder that is not sticky", 0777, 0, OTHER_USER, false, true},
-      {"root", 01777, OTHER_USER, OTHER_USER, true, true},
+      {"another user's file open to all", 01777, 0, OTHER_USER, false, false, false},
+      {"another user's file open to all, through a link", 01777, 0, OTHER_USER, false, false, true},
+      {"a sticky folder open to a group only", 01775, 0, OTHER_USER, false, false, false},
+      {"a sticky folder open to a group only, through a link", 01775, 0, OTHER_USER, false, false, true},
+      {"the user's own file", 01777, 0, SAVING_USER, false, true, false},
+      {"the user's own file, through a link", 01777, 0, SAVING_USER, false, true, true},
+      {"the user's own folder", 01777, SAVING_USER, OTHER_USER, false, true, false},
+      {"the user's own folder, through a link", 01777, SAVING_USER, OTHER_USER, false, true, true},
+      {"a folder that is not sticky", 0777, 0, OTHER_USER, false, true, false},
+      {"a folder that is not sticky, through a link", 0777, 0, OTHER_USER, false, true, true},
+      {"root", 01777, OTHER_USER, OTHER_USER, true, true, false},
+      {"root, through a link", 01777, OTHER_USER, OTHER_USER, true, true, true},
   };
   // Bits of the child's exit status.
-  enum : int { TARGET = 1, COPY = 2, REPLACED = 4, KERNEL_RENAMED = 8, NOT_THE_USER = 64 };
+  enum : int { TARGET = 1, COPY = 2, REPLACED = 4, KERNEL_RENAMED = 8, READ = 16, NOT_THE_USER = 64 };
+  fs::create_symlink("shared/settings.ini", link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
@@ -300,9 +312,12 @@
       if (!c.as_root && (::setgroups(1, groups) != 0 || ::setgid(SAVERS_OWN_GROUP) != 0 || ::setuid(SAVING_USER) != 0))
         ::_exit(NOT_THE_USER);
       int outcome = 0;
-      if (replace_target(file)) outcome |= TARGET;
-      if (keep_backup_copy(file)) outcome |= COPY;
-      if (replace_file_atomically(file, "new\n")) outcome |= REPLACED;
+      const fs::path& path = c.linked ? link : file;
+      const FileRead got = read_whole_file(path);
+      if (got.status == FileRead::Status::Ok && got.bytes == old_text) outcome |= READ;
+      if (replace_target(path)) outcome |= TARGET;
+      if (keep_backup_copy(path)) outcome |= COPY;
+      if (replace_file_atomically(path, "new\n")) outcome |= REPLACED;
       const fs::path probe = folder / "probe";
       const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
@@ -316,10 +331,22 @@
     const int outcome = WEXITSTATUS(status);
     ASSERT_NE(outcome, NOT_THE_USER) << "could not become the saving user";
     ASSERT_EQ((outcome & KERNEL_RENAMED) != 0, c.replaced) << "the case is not what the kernel says";
-    EXPECT_EQ(outcome & (TARGET | COPY | REPLACED), c.replaced ? TARGET | COPY | REPLACED : 0);
+    const int wanted = READ | (c.replaced ? TARGET | COPY | REPLACED : 0);
+    EXPECT_EQ(outcome & (READ | TARGET | COPY | REPLACED), wanted);
+    EXPECT_TRUE(fs::is_symlink(link));
     if (!c.replaced) {
       EXPECT_EQ(tree(), before);
       EXPECT_EQ(read(file), old_text);
+    } else {
+      EXPECT_EQ(read(file), "new\n");
+      // The one new name is the copy, beside the file and not the link.
+      const std::vector<std::string> after = tree();
+      std::vector<std::string> added;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+      ASSERT_EQ(added.size(), 1u);
+      const fs::path copy = dir / added[0];
+      EXPECT_EQ(copy.parent_path(), folder);
+      EXPECT_EQ(read(copy), old_text);
     }
   }
 }
